The exhaustion tests promise that a load which runs out of memory leaves the previous document or none. They recognise the previous document only by its single pipe, so the first half of the replacement document would pass as well. When allocations inside json11 fail, only loading well-formed text is covered, although a file and JSON that breaks off after some pipes have been read also go through the parser. Please make the tests accept exactly the previous document or none, and cover those two loads too. A wrong document after exhaustion must not go unnoticed.

The loading tests replace one document with another while allocations fail. They then ask whether the parser still has the old document or has none. That question is answered in two places, in the catch block of AssertLoadStandsExhaustion and in loadAndLeave, and both use the same expression: the root is null, or getPipeNum() returns 1.

The expression is weaker than the comment beside it. The comment in the catch block says that the copy never holds part of OTHER_DOCUMENT's two pipes, but the expression only excludes a document with a number of pipes other than one. OTHER_DOCUMENT begins with an empty pipe_0, followed by pipe_1. A parser that kept what had been read after the first member would have a root with one pipe, and one is exactly the number that the expression takes as proof of DOCUMENT.

With values, suppose that a failed load leaves the root {"pipe_0": {}}. Under the present lines, is_null() is false and getPipeNum() is 1, so inOrder becomes true and the test passes on a wrong document. If the root is compared with the document that was loaded before, the empty pipe_0 differs from DOCUMENT's filled one, the comparison is false, and the test fails as it should. I have no sign that the parser does this today; the point is that the test could not tell.

I could count more things, such as the nodes of pipe 0. That would separate these two documents, but it is still a fingerprint that depends on their contents. The counting queries also log information records: getItemNum logs one for every member. The check in the catch block runs while allocations may still be failing, so a query that allocates for a record could throw from inside the handler, and inOrder would keep a stale value.

Comparing the two Json values avoids both problems. json11's equality walks two existing values, or finds that they are the same one, and needs no new memory. It also checks the complete document instead of one number. Copying a parser shares its immutable document, so in the normal case the comparison is between a value and itself. I put it into one small function, hasPreviousOrNone, so that both places ask the same question.

In AssertLoadStandsExhaustion the value to compare with is loaded.root(), because each run works on a copy of loaded. In loadAndLeave there is no such second parser, so the child process must keep the root before it arms the failures. Copying a Json there is cheap, and it happens before untilFailure is set, so it does not shift the count of allowed allocations.

The second weakness is coverage. The only test that lets allocations inside json11 fail loads OTHER_DOCUMENT through parseConfigText. Its load is written into loadAndLeave and into the test body, so no other load can use the same machinery. The other loading tests do not fill the gap, since the comment at the top of the file says that allocations inside Json::parse succeed there.

Two loads seem worth adding. The first is text that is malformed only at its end. There json11 has already built values for both pipes when it discovers the error, and it then also builds an error message. The present malformed text, "a text that is no JSON and is not kept in place", is wrong from its first character, so it never gets that far. The second is a file, because parseConfigFile is what a framework normally calls, and its own reading step surrounds the same parse.

For the malformed case I take OTHER_DOCUMENT without its last brace. That keeps the contents familiar and puts the error as late as possible. The same text also belongs among the ordinary loading tests, where it runs with and without log records and where the living count shows whether anything leaks. At least one allocation must fail there, as for the existing malformed text.

To reuse the child process, loadAndLeave has to receive the load as a function. The alias Load already describes that shape, but it is a protected member of LoadingExhaustionTest, so I move it to namespace scope, where both groups of tests can use it. The alternative of writing one leaving function per load would repeat the arming of failures and the exit codes, which are the delicate part.

Once the load is a parameter, the run in which nothing fails deserves a check as well. Today loadAndLeave exits with NOTHING_FAILED whenever no exception arrives, whatever the parser then holds. I pass the expected number of pipes: 2 for OTHER_DOCUMENT as text or as a file, and 0 for the text that breaks off, because a failed load leaves no document and getPipeNum() then returns 0. For the broken text with all allocations allowed, the child therefore compares 0 with 0 and exits with 1, the value of NOTHING_FAILED. If the parser had kept two pipes, the child would exit with 2, OUT_OF_ORDER, and the parent would report it. Here a count is enough, since a completed load is expected and the full comparison is only needed against DOCUMENT.

The number of allocations must be measured separately for each load. The test body already does this with a first load for whatever is kept by the process and a second one that is counted. I keep that procedure in a fixture named Json11ExhaustionTest, so the existing test keeps its full name, and anything that selects it by name still works. Its lower limit of 8 stays. The file holds the same JSON and must be parsed from a string too, so 8 applies there as well. For the broken text I ask only for 4: the string for the text and one map node for each of pipe_0, pipe_1 and node_0.

Some details of the child processes matter. The file has to be written before the first load, and the temporary folder must outlive all children. Because every child leaves through _exit, it does not run the folder's destructor, so it cannot remove the file that the next child needs. On ARM, isInOrder still accepts an abort for the new loads, for the same reason as before: frames without unwind tables cannot be unwound.

What the tests should pin down is then clear. For each number of allowed allocations below the measured one, the child must see std::bad_alloc, hold DOCUMENT or nothing, and afterwards load OTHER_DOCUMENT successfully. With the measured number allowed, nothing may fail and the result must have the expected pipes. Two comments change with this: the one at the top of the file, which speaks of a single last test, and the one at OTHER_DOCUMENT, which should say that the number of pipes identifies only a complete document.

@@ -3,8 +3,8 @@
 //
 // The allocations of the parser and of the host framework fail. A json11 that is
 // built without exceptions, like Debian's, cannot be unwound: allocations inside
-// Json::parse and Json::dump succeed here, and the last test shows what happens
-// if they do not.
+// Json::parse and Json::dump succeed here, and the last tests show what happens
+// if they do not while a document is loaded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,8 +120,20 @@
             "stream_fmt_out": "the format of what comes out of it"}}}})";
 
 // This document has two pipes and DOCUMENT has one, so getPipeNum() tells which of the two a
-// parser holds.
+// parser holds completely. A part of this document can have one pipe too.
 const char* const OTHER_DOCUMENT = R"({"pipe_0": {}, "pipe_1": {"node_0": {}}})";
+
+// OTHER_DOCUMENT without its last brace: json11 finds the error only after it has read both pipes.
+const char* const BROKEN_OFF_DOCUMENT = R"({"pipe_0": {}, "pipe_1": {"node_0": {}})";
+
+// Replaces the document of a parser.
+using Load = std::function<void(QVGraphParser*)>;
+
+// Whether the parser has exactly the document `previous`, or none. The comparison allocates
+// nothing, so it may run while allocations fail.
+bool hasPreviousOrNone(const QVGraphParser& parser, const Json& previous) {
+    return parser.root().is_null() || parser.root() == previous;
+}
 
 class ExhaustionTest : public testing::TestWithParam<int> {
 protected:
@@ -207,8 +219,6 @@
 // none.
 class LoadingExhaustionTest : public ExhaustionTest {
 protected:
-    using Load = std::function<void(QVGraphParser*)>;
-
     void AssertLoadStandsExhaustion(int fewest, const Load& load) {
         AssertStandsExhaustion(
             fewest,
@@ -218,10 +228,10 @@
                 try {
                     load(&parser);
                 } catch (const std::bad_alloc&) {
-                    // The copy must be empty or still hold DOCUMENT's single pipe, never part of
-                    // OTHER_DOCUMENT's two. The result is kept here because check runs only after
-                    // the exception has left this lambda.
-                    inOrder = parser.root().is_null() || parser.getPipeNum() == 1;
+                    // The copy must be empty or still hold all of DOCUMENT, never a part of the
+                    // document that was being loaded. The result is kept here because check runs
+                    // only after the exception has left this lambda.
+                    inOrder = hasPreviousOrNone(parser, loaded.root());
                     // The rethrow lets FailsAt see the bad_alloc and count it.
                     throw;
                 }
@@ -258,6 +268,11 @@
     });
 }
 
+TEST_P(LoadingExhaustionTest, LoadingTextThatBreaksOffFailsCleanly) {
+    AssertLoadStandsExhaustion(
+        1, [](QVGraphParser* parser) { parser->parseConfigText(BROKEN_OFF_DOCUMENT); });
+}
+
 // With level 0, a null text needs no allocation, so zero failures are accepted. With records
 // enabled, at least one allocation is made for the log record.
 TEST_P(LoadingExhaustionTest, LoadingNullTextFailsCleanly) {
@@ -380,13 +395,15 @@
 const int NOTHING_FAILED = 1;
 const int OUT_OF_ORDER = 2;
 
-// Replaces a document while only `number` allocations succeed, including those
-// inside json11, and exits the process.
-[[noreturn]] void loadAndLeave(int number, bool once) {
+// Replaces DOCUMENT through `load` while only `number` allocations succeed,
+// including those inside json11, and exits the process. If none fails, the
+// parser must have `pipes` pipes afterwards.
+[[noreturn]] void loadAndLeave(const Load& load, int pipes, int number, bool once) {
     // DOCUMENT is loaded before failures are armed, so only the replacing load runs short of
     // memory.
     QVGraphParser parser;
     parser.parseConfigText(DOCUMENT.c_str());
+    const Json previous = parser.root();
     failsInsideJson11 = true;
     allocations.failsOnce = once;
     // From here on, allocations inside json11 count as well, because WithMemory leaves the setting
@@ -394,17 +411,17 @@
     allocations.untilFailure = number;
     bool thrown = false;
     try {
-        parser.parseConfigText(OTHER_DOCUMENT);
+        load(&parser);
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
     allocations.untilFailure = -1;
-    // The check runs before the result is reported, so a half-replaced document turns into
+    if (!thrown) {
+        _exit(parser.getPipeNum() == pipes ? NOTHING_FAILED : OUT_OF_ORDER);
+    }
+    // The check runs before the parser loads again, so a half-replaced document turns into
     // OUT_OF_ORDER.
-    const bool inOrder = parser.root().is_null() || parser.getPipeNum() == 1;
-    if (!thrown) {
-        _exit(NOTHING_FAILED);
-    }
+    const bool inOrder = hasPreviousOrNone(parser, previous);
     // A parser in order must also accept OTHER_DOCUMENT again. _exit skips destructors and exit
     // handlers, so the child leaves without touching its possibly damaged heap.
     _exit(inOrder && parser.parseConfigText(OTHER_DOCUMENT) == 0 ? ALL_IN_ORDER : OUT_OF_ORDER);
@@ -421,26 +438,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == ALL_IN_ORDER;
 }
 
-TEST(Json11ExhaustionTest, FailureInsideJson11LeavesNoWrongDocument) {
-    const QVLogScope log(0, [](const QVLogRecord&) {});
-    QVGraphParser parser;
-    // The first load makes what is kept for the process. The second load is then counted alone.
-    parser.parseConfigText(OTHER_DOCUMENT);
-    const int before = allocations.made;
-    parser.parseConfigText(OTHER_DOCUMENT);
-    // all is the count of allocations one load of OTHER_DOCUMENT makes, json11's included.
-    const int all = allocations.made - before;
-    EXPECT_GE(all, 8);
-    for (const bool once : {true, false}) {
-        // Each allowed number runs in its own forked child, so a json11 that cannot unwind ends
-        // only that child.
-        for (int number = 0; number < all; ++number) {
-            EXPECT_EXIT(loadAndLeave(number, once), isInOrder, "") << number;
+class Json11ExhaustionTest : public testing::Test {
+protected:
+    // Runs `load` with each of its allocations failing, json11's included. There
+    // are at least `fewest`. A load that has enough memory results in `pipes` pipes.
+    void AssertLeavesNoWrongDocument(int fewest, int pipes, const Load& load) {
+        QVGraphParser parser;
+        // The first load makes what is kept for the process. The second load is then counted
+        // alone.
+        load(&parser);
+        const int before = allocations.made;
+        load(&parser);
+        // all is the count of allocations that one load makes, json11's included.
+        const int all = allocations.made - before;
+        EXPECT_GE(all, fewest);
+        for (const bool once : {true, false}) {
+            // Each allowed number runs in its own forked child, so a json11 that cannot unwind
+            // ends only that child.
+            for (int number = 0; number < all; ++number) {
+                EXPECT_EXIT(loadAndLeave(load, pipes, number, once), isInOrder, "") << number;
+            }
+            // Allowing all allocations must make nothing fail, which confirms that all counted
+            // every one of them.
+            EXPECT_EXIT(loadAndLeave(load, pipes, all, once),
+                        testing::ExitedWithCode(NOTHING_FAILED),
+                        "");
         }
-        // Allowing all allocations must make nothing fail, which confirms that all counted every
-        // one of them.
-        EXPECT_EXIT(loadAndLeave(all, once), testing::ExitedWithCode(NOTHING_FAILED), "");
-    }
+    }
+
+    const QVLogScope log{0, [](const QVLogRecord&) {}};
+};
+
+TEST_F(Json11ExhaustionTest, FailureInsideJson11LeavesNoWrongDocument) {
+    AssertLeavesNoWrongDocument(
+        8, 2, [](QVGraphParser* parser) { parser->parseConfigText(OTHER_DOCUMENT); });
+}
+
+// json11 holds both pipes when it finds the error. None of them may reach the parser.
+TEST_F(Json11ExhaustionTest, FailureInTextThatBreaksOffLeavesNoWrongDocument) {
+    AssertLeavesNoWrongDocument(
+        4, 0, [](QVGraphParser* parser) { parser->parseConfigText(BROKEN_OFF_DOCUMENT); });
+}
+
+TEST_F(Json11ExhaustionTest, FailureWhileLoadingAFileLeavesNoWrongDocument) {
+    // The children leave through _exit, so none of them removes the folder.
+    const TemporaryFolder folder;
+    const std::string path = folder.write("graph.json", OTHER_DOCUMENT);
+    AssertLeavesNoWrongDocument(
+        8, 2, [&](QVGraphParser* parser) { parser->parseConfigFile(path.c_str()); });
 }
 
 }  // namespace
